The sensor readings block hides allocation failures. When a label's text or layout attributes cannot be allocated, Build still returns EFI_SUCCESS and the label stays on the page without its text or its place. It also succeeds when the scheduler has no free timer entry, so the readings look live but never change again. In Refresh, a reading whose text cannot be allocated counts as shown and is not retried until the sensor reports another number. Build should return EFI_OUT_OF_RESOURCES in these cases and leave no half-made label behind. Refresh should keep the old text and try again on its next run.

The clearest fault is in Refresh. It stores the new number in line.raw, sets line.shown, and only then calls PoolText inside the BindEngineData call. PoolText returns null when its allocation fails, so the widget is given a null pointer while the line already claims to show the reading. BindEngineData frees the data bound before, so the previous text is lost as well and the label probably goes blank. On the next run the test on line.shown and line.raw skips the row, because the number has not changed.

Take a CPU temperature that was shown as raw 455 and now reads 461, with the text allocation failing once. Under the present code line.raw becomes 461 and null is bound. A second later the sensor still says 461, the comparison matches, and the label stays without its text until the sensor reports something else. With the allocation done first, line.raw stays 455 and the old text stays bound. The next run compares 461 with 455, allocates again and shows the new reading.

The same ordering covers the first reading of a row. If its text cannot be allocated, line.shown stays false, so the dash remains and the row is tried again even when the raw number is 0, which equals the initial line.raw. I considered keeping the current order and resetting line.shown to false on failure. That would bring the retry, but the old text would already be gone, so I prefer to change nothing on the line until the new buffer exists.

MakeLabel ignores the same kind of failure in two ways. It binds whatever PoolText returns, and when BuildLayoutAttributeList fails it deliberately returns the label without its place and colour. Build only checks MakeLabel's result for null, so it treats both labels as good ones. A value label could recover its text through Refresh, but a heading or a name is set once and would stay wrong for as long as the page is shown. An unplaced label also probably lands on top of something else. MakeLabel should therefore return null, which Build already turns into EFI_OUT_OF_RESOURCES.

Returning null after the widget exists would leave a half-made label under Parent, and nothing in MakeLabel removes a widget again. So I allocate the text and build the list first, and call CreateWidgetOfKind only once both have succeeded. If the list or the widget then fails, the list is released with FreeLayoutAttributeList and the text with CWidgetBase::FreeWidgetPointer, which is the widget base's own way of freeing a pool buffer. Releasing an empty list should be harmless, since BuildLayoutAttributeList itself frees the list it is given and receives an empty one here. Once the label exists, the calls on it keep their order: attributes, pointer flag, font, kind, data, state.

The third gap is the timer. AddTimerCallback returns kNoTimerCallback when all 64 callback entries are active, and Build stores that value and returns EFI_SUCCESS. The values from the first Refresh then stay on the page and look live. With the check, the same situation gives EFI_OUT_OF_RESOURCES. The labels and their first values remain in place, because Build does not undo its work on its other failures either. Destroy already has to cope with registration_ holding kNoTimerCallback, since that is its initial value.

The visible difference for a caller is that Build can now fail where it used to succeed. TestPage owns the block, and how it reacts to that status still has to be checked. If it gives up the whole page, that is stricter than before, but only when the page could not have worked properly. When every allocation succeeds and a timer entry is free, the labels get the same attributes and texts as today.

A test should let one text allocation fail during Refresh while a reading changes, then check that the old text and line.raw survive and that the next Refresh shows the new number although the sensor has not moved again. For Build, a test can fill the 64 callback entries and expect EFI_OUT_OF_RESOURCES. Another can make the text or the list allocation fail and expect the same status, with no additional child under Content for the label that failed.

@@ -67,11 +67,14 @@
 }
 
 // A label of the widget library at a place of the design, showing Text (in the board's bold
-// interface font for a heading).
+// interface font for a heading). Null when the text, the attribute list or the widget cannot be
+// made; nothing is left under Parent then.
 CLabelWidget* MakeLabel(CControl* Parent, INT32 X, INT32 Y, INT32 W, UINT32 Colour, const std::u16string& Text,
                         bool Bold = false) {
-  auto* label = static_cast<CLabelWidget*>(CreateWidgetOfKind(kElementLabel, Parent));
-  if (label == nullptr) return nullptr;
+  // The text and the list come before the widget, so that a failed allocation cannot leave a
+  // half-made label on the page.
+  VOID* text = PoolText(Text);
+  if (text == nullptr) return nullptr;
   // X and Y pass through UINT32 so that a negative place keeps its 32-bit pattern and is not
   // sign-extended: -1 becomes 0xFFFFFFFF in the 64-bit value.
   const struct {
@@ -91,17 +94,23 @@
   // The row with id 0 ends the table.
   rows.push_back({1, 0, {}});
   LayoutAttribute* list = nullptr;
-  // If the list cannot be built, the label is still returned, only without its place and colour.
-  if (!EFI_ERROR(BuildLayoutAttributeList(&list, rows.data()))) {
-    label->ApplyAttributes(list);
+  CLabelWidget* label = nullptr;
+  if (!EFI_ERROR(BuildLayoutAttributeList(&list, rows.data())))
+    label = static_cast<CLabelWidget*>(CreateWidgetOfKind(kElementLabel, Parent));
+  if (label == nullptr) {
+    // No widget took the text over, so it is freed here; the list may be empty or cut short.
     FreeLayoutAttributeList(&list);
-  }
+    CWidgetBase::FreeWidgetPointer(&text);
+    return nullptr;
+  }
+  label->ApplyAttributes(list);
+  FreeLayoutAttributeList(&list);
   // Shown, not pointed at: the pointer goes on to the page.
   label->GetControl()->SetAcceptsPointer(0);
   if (Bold && label->GetTextObject() != nullptr) label->GetTextObject()->FontFile = &gUiBoldFontFileGuid;
   // The kind is set before the data is bound, so that the buffer is taken as a string.
   label->SetAuxValue(kValueString);
-  label->BindEngineData(PoolText(Text));
+  label->BindEngineData(text);
   label->SetState(kWidgetNormal);
   return label;
 }
@@ -165,6 +174,8 @@
   Refresh();
   tick_.owner = this;
   registration_ = AddTimerCallback(GetTimerScheduler(), &tick_, kReadingsPeriodTicks);
+  // Without a timer entry the first values would stay for good and still look live.
+  if (registration_ == kNoTimerCallback) return EFI_OUT_OF_RESOURCES;
   return EFI_SUCCESS;
 }
 
@@ -181,9 +192,13 @@
     // Compares the raw number, so an unchanged sensor costs neither a new buffer nor a new
     // binding.
     if (line.shown && raw == line.raw) continue;
+    // The line takes the new number only together with its text: when the buffer cannot be had, the
+    // label keeps the old text and the next run finds the reading still changed.
+    CHAR16* text = PoolText(ReadingText(raw, reading.unit));
+    if (text == nullptr) continue;
     line.raw = raw;
     line.shown = true;
-    line.value->BindEngineData(PoolText(ReadingText(raw, reading.unit)));
+    line.value->BindEngineData(text);
   }
 }
 
